The scheduler tests watch which entries run and when they come back, but not what a due pass reports. An entry that cannot be re-armed should be dropped and the scheduler's listener told, yet the tests set no listener, so a missing or wrong notification would go unseen. The shared pass helper also ignores the returned count. Please check the count there and in the test with failing runs. Cover which entries are reported as dropped, including one-shot entries, a one-shot whose run inserts another entry, and a scheduler without a listener.

A due pass has three visible effects: it calls the callback for each due entry, it returns how many entries came due, and it tells the listener about any entry it could not re-arm. The tests follow the first effect closely. The other two are part of the scheduler's declared interface, and the code that removes finished jobs from the broker's books probably depends on the listener. I want the tests to hold all three.

The fixture shows the gap. `pass` calls `checkExpired`, collects the ids in `ran` and returns them, but the return value of `checkExpired` is discarded. The members are the clock objects and a plain `Scheduler s`, whose `listener` is null by default. With that setup, a scheduler that drops an entry silently looks the same as one that reports it.

`FailingRunDoesNotStopThePass` has the same blind spot. It checks that `ran` is 1, 2, 3 although two of the runs throw, and it expects `next_of(2)` to be -2 because interval 0 drops the entry. It does not check the count, and it does not check that the drop was announced. A pass that left throwing runs out of its count would go through this test unnoticed.

For the listener I add a small class to the fixture, `DropLog`, which derives from `Scheduler::Expired` and appends each reported id to a vector. A vector suits this better than a counter or a flag: it shows which entry was reported, and it shows a second report of the same entry. I record the id alone, because the interface does not say what `next` holds when the listener is called, and a test should not settle that by accident.

`SetUp` attaches the log to `s`, so the tests that use the fixture's scheduler get it without further work. The alternative is to attach a listener only in the new tests. That would leave the existing scenarios, with their mixed entries and failing runs, as blind as they are now. With the log always present, one added line per scenario is enough to check it.

The scheduler keeps a raw pointer to the listener, so the order of the members matters once more. `dropped_` is declared before `s`, which means `s` is destroyed first and never holds a pointer to a dead object. The comment above the members already explains why the scheduler comes last, so I extend it to name the log as well.

In `pass` the count goes into a local variable `due`, which is compared with `ran.size()` after the call. Writing the call and `ran.size()` as two arguments of one `EXPECT_EQ` would be a mistake, since the order in which they are evaluated is not fixed and the size could be read before the callback has filled the vector. The helper still returns the same ids, so the expectations built on it stay as they are.

The first new test takes a one-shot entry through its life. Entry 1 has interval 0 and is due at `t0`, entry 2 repeats every 60 seconds from `t0`, entry 3 has interval 0 and is due at `t0 + 30`, and entry 4 has interval 0 but a `next` of -1. A pass at `t0 - 1` runs nothing and reports nothing. The pass at `t0` runs 1 and 2, and the log then holds just 1, because entry 2 has a following run at `t0 + 60`.

A second pass at `t0` runs nothing, and the log must still hold a single 1, which rules out a repeated report. At `t0 + 60` the pass runs 3 and then 2, in time order, and the log becomes 1, 3. I put entry 3 at `t0 + 30` on purpose: sharing the slot at `t0 + 60` with the re-armed entry 2 would make the test depend on the order within a slot, which is not its subject. Entry 4 is never due, so it stays with -1 and is not reported.

That test also checks the reason for a drop. `CalcNextTime` is declared to throw `StringError` for an interval of 0 or less, so I expect the throw for both 0 and -60. The negative value is checked only through this direct call. The passes use interval 0, the value for which the present tests already expect a drop.

The second new test covers a one-shot whose run inserts a successor. The insert happens during a pass, so it is answered with -1 and takes effect when the pass ends. I give the successor the id 7, which keeps the test independent of how new ids are numbered. After the pass the count is 1, the log holds 1, entry 1 is gone and entry 7 stands at `t0`. The next pass at `t0` runs 7, and the log reads 1, 7. This pins down that dropping the old entry does not take the new one with it.

The third new test sets `listener` back to null and runs a one-shot entry. Now that the fixture always attaches a log, this case needs a place of its own, because a null listener is the default and dropping must work without one. The entry runs, `next_of(1)` gives -2, and the detached log stays empty.

The existing scenarios gain the matching checks. In the test with failing runs, entries 1 and 2 both throw, the count must be 3, and the log must hold only 2. Today the same input yields `ran` equal to 1, 2, 3 and the expected next runs, and neither the count nor the report is asked of the pass. Entry 1 is the useful contrast there: it threw but is re-armed at `now + 50`, so an error alone must not lead to a report. The test with late entries expects an empty log after its last pass, since being behind is no reason to drop an entry.

In the test that mixes removed, one-shot and repeating entries, the log must hold 4 alone after both passes. Entries taken out with `remove` must not appear, and neither must 2 and 11, which come back after a long delay. These expectations rest on the declared behaviour that an entry which cannot be re-armed is dropped and the listener told. How `checkExpired` gets there internally still has to be checked against the implementation, but the tests use only what the interface promises. No existing expectation is loosened.

@@ -61,10 +61,12 @@
         std::vector<int> ran;
         // The ids are collected in the order the callback is called, so a test can check the run
         // order as well as which entries were due.
-        s.checkExpired([&ran](Scheduler::Action& a, int flag) {
+        const std::size_t due = s.checkExpired([&ran](Scheduler::Action& a, int flag) {
             EXPECT_EQ(flag, 1);
             ran.push_back(a.id);
         });
+        // Compared after the call, when the callback has filled the vector.
+        EXPECT_EQ(due, ran.size());
         return ran;
     }
     // An unknown id gives -2, because -1 is a value an entry can really hold: a next run that is
@@ -74,10 +76,22 @@
         return s.get(id, a) ? a.next : -2;
     }
 
+    // Keeps the ids of the entries a pass could not re-arm. A vector, so that an entry reported
+    // twice shows up twice.
+    class DropLog : public Scheduler::Expired {
+    public:
+        void expired(const Scheduler::Action& action) override { ids.push_back(action.id); }
+        std::vector<int> ids;
+    };
+
+    void SetUp() override { s.listener = &dropped_; }
+
     // The order of these members matters: clock_ is initialised from berlin_, so berlin_ has to be
-    // declared first. The scheduler comes last and is therefore destroyed before the clock.
+    // declared first. The scheduler comes last and is therefore destroyed before the clock and
+    // before the log it points to.
     mwtest::BerlinClock berlin_;
     std::shared_ptr<mwtest::TestClock> clock_ = berlin_.clock;
+    DropLog dropped_;
     Scheduler s;
 };
 
@@ -117,6 +131,9 @@
     // once per missed interval.
     EXPECT_EQ(pass(t0 + 100000000), (std::vector<int>{2, 11}));
     EXPECT_EQ(next_of(10), -1);
+    // Only the entry with interval 0 was reported. Entries 3 and 1 were taken out by remove, which
+    // is not a drop, and 2 and 11 were re-armed.
+    EXPECT_EQ(dropped_.ids, (std::vector<int>{4}));
 
     // An insert during a pass is answered -1 and takes effect after it; a new
     // id is never one handed out before.
@@ -134,6 +151,67 @@
     ASSERT_TRUE(other.get(2, got));
     EXPECT_EQ(got.next, t0);
     EXPECT_EQ(other.insert(interval(t0, 7)), 3);
+}
+
+TEST_F(SchedulerTest, OneShotEntriesAreReportedOnceWhenDropped) {
+    const std::time_t t0 = at(2026, 5, 4, 12, 0);
+    // The reason for a drop: no run follows an interval of 0 or less.
+    for (const int seconds : {0, -60}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        EXPECT_THROW(Scheduler::CalcNextTime(interval(t0, seconds)), Scheduler::StringError);
+    }
+
+    EXPECT_EQ(s.insert(interval(t0, 0)), 1);
+    EXPECT_EQ(s.insert(interval(t0, 60)), 2);
+    EXPECT_EQ(s.insert(interval(t0 + 30, 0)), 3);
+    EXPECT_EQ(s.insert(interval(-1, 0)), 4);
+
+    // An entry is reported after its run, not while it is still waiting for it.
+    EXPECT_TRUE(pass(t0 - 1).empty());
+    EXPECT_TRUE(dropped_.ids.empty());
+    EXPECT_EQ(pass(t0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dropped_.ids, (std::vector<int>{1}));
+    // A further pass does not report it again.
+    EXPECT_TRUE(pass(t0).empty());
+    EXPECT_EQ(dropped_.ids, (std::vector<int>{1}));
+
+    EXPECT_EQ(pass(t0 + 60), (std::vector<int>{3, 2}));
+    EXPECT_EQ(dropped_.ids, (std::vector<int>{1, 3}));
+    EXPECT_EQ(next_of(2), t0 + 120);
+    // Never due, so never dropped, although its interval is 0 too.
+    EXPECT_EQ(next_of(4), -1);
+}
+
+TEST_F(SchedulerTest, DroppedEntryLeavesTheOneItsRunInserted) {
+    const std::time_t t0 = at(2026, 5, 4, 12, 0);
+    EXPECT_EQ(s.insert(interval(t0, 0)), 1);
+    clock_->t = t0;
+    int answered = 0;
+    const std::size_t due = s.checkExpired([&](Scheduler::Action&, int) {
+        Scheduler::Action successor = interval(t0, 0);
+        successor.id = 7;
+        answered = s.insert(successor);
+    });
+    // The successor is due at t0 as well, but it belongs to the next pass and is not counted here.
+    EXPECT_EQ(due, 1u);
+    EXPECT_EQ(answered, -1);
+    EXPECT_EQ(dropped_.ids, (std::vector<int>{1}));
+    EXPECT_EQ(next_of(1), -2);
+    EXPECT_EQ(next_of(7), t0);
+
+    EXPECT_EQ(pass(t0), (std::vector<int>{7}));
+    EXPECT_EQ(dropped_.ids, (std::vector<int>{1, 7}));
+    EXPECT_EQ(next_of(7), -2);
+}
+
+TEST_F(SchedulerTest, EntriesAreDroppedWithoutAListenerToo) {
+    const std::time_t t0 = at(2026, 5, 4, 12, 0);
+    // The default of a scheduler; the fixture attaches its log to every one it makes.
+    s.listener = nullptr;
+    EXPECT_EQ(s.insert(interval(t0, 0)), 1);
+    EXPECT_EQ(pass(t0), (std::vector<int>{1}));
+    EXPECT_EQ(next_of(1), -2);
+    EXPECT_TRUE(dropped_.ids.empty());
 }
 
 TEST_F(SchedulerTest, InvalidTimeTable) {
@@ -357,6 +435,8 @@
     // One second before 10:31, to show that the minute entries do not come early.
     EXPECT_TRUE(pass(now + 59).empty());
     EXPECT_EQ(pass(now + 60), (std::vector<int>{4, 2}));  // re-armed in run order
+    // Being far behind is no reason to drop an entry.
+    EXPECT_TRUE(dropped_.ids.empty());
 }
 
 // The first time after `now` whose local fields match the fixed ones
@@ -498,12 +578,17 @@
     std::vector<int> ran;
     // One entry throws a standard exception and the next a plain int, so a handler for
     // std::exception alone would not be enough to reach entry 3.
-    s.checkExpired([&ran](Scheduler::Action& a, int) {
+    const std::size_t due = s.checkExpired([&ran](Scheduler::Action& a, int) {
         ran.push_back(a.id);
         if (a.id == 1) throw std::runtime_error("broken entry");
         if (a.id == 2) throw 42;
     });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // A run that threw still counts as due.
+    EXPECT_EQ(due, 3u);
+    // Entry 1 threw as well but is re-armed, so only the missing next run of entry 2 is reported,
+    // not the error.
+    EXPECT_EQ(dropped_.ids, (std::vector<int>{2}));
     // The new time counts from the planned run, not from the failure: now-10 plus 60 is now+50.
     EXPECT_EQ(next_of(1), now + 50);  // re-armed
     EXPECT_EQ(next_of(2), -2);        // interval 0: dropped
